Taking explosions out of the live list costs more than it should. Explosions are appended as they appear, so the ones that finish are usually the oldest, and each removed explosion shifts every later one again. This happens inside the frame, right when many bursts end together. Clearing the whole list and the per-frame cleanup also do index preparation that they have no use for. Make the cost of a removal grow with the length of the list, not with removed times remaining. Survivor order, pool order, the treatment of repeated indices and the out-of-range error must stay as they are.

Three functions take explosions out of живые_взрывы, and today they all go through удалить_взрывы. It sorts the indices in descending order, drops repeats, checks the largest index against the list size, and then calls erase on the vector once per index. Every such erase moves all the elements behind the erased one down by one place.

The descending order keeps the smaller indices valid, but it does nothing for the cost. If k explosions leave and m explosions stay behind them, each of the k erases moves the same m shared pointers. That makes k times m moves, although each survivor only has to reach its final place once.

The ordinary case is also the bad one. New explosions are appended to the list, and all of them are advanced by the same dt, so those that pass their duration first are normally the oldest, at the front. When 30 explosions end while 50 younger ones are still playing, the present loop makes 1500 pointer moves where 50 are enough. This is not a disaster for a list of this size, but it falls in the very frame where a lot of explosions end together.

The two other callers add work of their own. анимация_взрывов walks the list from the front, so its indices are already ascending and distinct, yet they are sorted again into the opposite order, searched for repeats and range-checked. удалить_все_взрывы is odder still: it fills a vector with every index from 0 upwards, has it reversed by the sort, and then erases the list one element at a time, only to end up with an empty list.

I want to separate two jobs that are currently mixed in one loop. One is taking explosions out of the live list, and the other is killing them and putting them into the pool. With изъять_взрывы for the first and убить_и_отложить for the second, each of the three public functions can start at the step it really needs. Both helpers go into the anonymous namespace, because nobody outside this code has a reason to call them and the declared interface should stay as it is.

For the removal itself I use one pass with a read position and a write position. It starts at the smallest index, since nothing before that index moves. An explosion whose index is next in the sorted list goes into a local vector, and any other explosion moves down to the write position. The first element visited is always a removed one, so the write position is behind the read position from then on and no shared pointer is ever moved onto itself.

std::remove_if with erase looks like the obvious alternative, but it does not fit well here. The predicate would have to know the index of the element it is given, and it would also have to move the removed pointers out as a side effect, which the algorithm does not promise to handle. std::stable_partition would keep the removed ones, but it has the same index problem and may allocate its own buffer. A plain loop is short and shows exactly what happens.

The order of the pool needs care, because добавить_взрывы takes from the front, and which node is reused first can therefore be observed. The present loop pushes the largest index to the front first, so the smallest one ends up at the head of мёртвые_взрывы. The local vector is filled in ascending order, so убить_и_отложить walks it in reverse. That keeps both the order of the убить calls and the resulting pool order.

Take five live explosions, A to E, and the call with {0, 2, 2, 1}. Under the present lines the indices become {2, 1, 0}; each of the three erases moves D and E, which is six moves, and the result is D, E in the live list and A, B, C at the front of the pool. Under the new lines the indices become {0, 1, 2}; D and E move once each, the reverse walk pushes C, B and A, and both lists end up the same.

The range check has to survive the change of sort direction. After an ascending sort the largest index is the last entry, so the check and the message use back() where they used front(). For {1, 7} on five explosions, the present code throws with 7 and 5 in the text, and the new code does the same. The throw still comes before anything is touched, so a refused call leaves the lists alone. An empty index list still passes the check and then returns at once from изъять_взрывы.

An explosion without a node is still killed and not pooled. The difference is only the moment when it is released: today it is dropped at the end of its own loop turn, while now it goes when the local vector is destroyed on return. If nobody else holds it, it is destroyed before the public function returns in both versions, so a caller sees no difference there.

I also looked at what happens when memory runs out. The local vector reserves its full size before the first pointer is moved, so a failure at that point leaves the live list intact, and the push_back calls that follow cannot reallocate. push_front on the pool can still throw, as it can today. In that case the explosions not yet pooled are released with the local vector, and I accept that, because handling it would need a more complicated hand-over for very little benefit.

For удалить_все_взрывы there are no survivors at all, so std::exchange hands the entire list to убить_и_отложить and leaves an empty one behind. This gives up the vector's capacity, which then grows again with the next explosions; that is a small price for not building an index list. With std::greater and std::iota gone, the functional and numeric headers have no user left here, and utility comes in for std::exchange and std::move.

A test should pin down the results and leave the number of moves alone. The useful cases are removing a front block, removing scattered indices such as {1, 3} out of five, repeats in mixed order, and clearing the list, each checked for the survivors' order and for which explosion sits at the head of the pool. An unbuilt explosion between two built ones is worth including, since it must leave the live list without entering the pool. An index equal to the list size must still throw and leave both lists as they were.

@@ -1,18 +1,19 @@
 /*
  * Взрыв derives from sharik::Шарик and has a randomly turned node holding its own copy of the
  * skinned mesh; explosions are kept in two global lists. добавить_взрывы reuses pooled ones from
- * the front before building new ones; анимация_взрывов advances each live one and passes the
- * indices of finished ones to удалить_взрывы, which kills them and pools those with a node. A
- * colour is valid only while it indexes sharik::материалы_действующие.
+ * the front before building new ones; анимация_взрывов advances each live one and takes out those
+ * that are over. Every removal has the same two steps: изъять_взрывы closes the gaps in the live
+ * list in one pass, and убить_и_отложить kills what was taken out and pools those with a node
+ * (удалить_все_взрывы needs only the second). A colour is valid only while it indexes
+ * sharik::материалы_действующие.
  */
 #include "src/vzryv.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
-#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "my_utils/format.hpp"
 #include "my_utils/journal.hpp"
@@ -54,6 +55,45 @@
     const auto угол = static_cast<float>(sluchainost::равномерное_d(-std::numbers::pi, std::numbers::pi));
     const float s = std::sin(угол / 2.0f);
     return {std::cos(угол / 2.0f), s * ось.x, s * ось.y, s * ось.z};
+}
+
+using СписокВзрывов = std::vector<std::shared_ptr<Взрыв>>;
+
+// Kills explosions that have already left живые_взрывы and pools those with a node. They come in
+// the order they had in the live list and are handled from the last to the first, so the earliest
+// of them ends up at the front of the pool and is reused first.
+void убить_и_отложить(СписокВзрывов взрывы) {
+    for (auto взрыв = взрывы.rbegin(); взрыв != взрывы.rend(); ++взрыв) {
+        (*взрыв)->убить();
+        // An unbuilt explosion has no node and is not pooled; this list may be its last owner.
+        if ((*взрыв)->место) мёртвые_взрывы.push_front(std::move(*взрыв));
+    }
+}
+
+// Takes the explosions at these indices out of живые_взрывы, then kills and pools them. The
+// indices must be ascending, without repeats and inside the list. One pass: every survivor moves
+// at most once, straight to its final place, however many explosions leave before it.
+void изъять_взрывы(const std::vector<std::uint64_t>& номера) {
+    if (номера.empty()) return;
+    СписокВзрывов изъятые;
+    // Reserved before the first move, so that a failed allocation leaves the live list whole.
+    изъятые.reserve(номера.size());
+    auto следующий = номера.begin();
+    // Nothing before the smallest index moves. The first explosion visited is always taken out,
+    // so from then on куда stays below откуда and nothing is moved onto itself.
+    auto куда = static_cast<std::size_t>(номера.front());
+    for (std::size_t откуда = куда; откуда < живые_взрывы.size(); ++откуда) {
+        if (следующий != номера.end() && *следующий == откуда) {
+            изъятые.push_back(std::move(живые_взрывы[откуда]));
+            ++следующий;
+        } else {
+            живые_взрывы[куда] = std::move(живые_взрывы[откуда]);
+            ++куда;
+        }
+    }
+    // Only emptied pointers are left from куда on.
+    живые_взрывы.resize(куда);
+    убить_и_отложить(std::move(изъятые));
 }
 
 }  // namespace
@@ -132,35 +172,28 @@
 }
 
 void анимация_взрывов(float dt) {
+    // Every explosion is advanced before the list changes. The walk from the front yields the
+    // indices ascending and without repeats, just as изъять_взрывы needs them.
     std::vector<std::uint64_t> закончились;
     for (std::size_t i = 0; i < живые_взрывы.size(); ++i)
         if (живые_взрывы[i]->анимация(dt)) закончились.push_back(i);
-    if (!закончились.empty()) удалить_взрывы(std::move(закончились));
+    изъять_взрывы(закончились);
 }
 
 void удалить_взрывы(std::vector<std::uint64_t> номера) {
-    std::sort(номера.begin(), номера.end(), std::greater<>());
-    // Sorted descending, then deduplicated: {1, 3, 1} becomes {3, 1}, and checking only the first
+    std::sort(номера.begin(), номера.end());
+    // Sorted ascending, then deduplicated: {1, 3, 1} becomes {1, 3}, and checking only the last
     // entry covers every index.
     номера.erase(std::unique(номера.begin(), номера.end()), номера.end());
-    if (!номера.empty() && номера.front() >= живые_взрывы.size())
-        throw std::out_of_range(sprintf("Номер взрыва %d вне списка из %d живых взрывов", номера.front(),
+    if (!номера.empty() && номера.back() >= живые_взрывы.size())
+        throw std::out_of_range(sprintf("Номер взрыва %d вне списка из %d живых взрывов", номера.back(),
                                         живые_взрывы.size()));
-    // From the largest down, so that every removal leaves the smaller indices valid.
-    for (const std::uint64_t i : номера) {
-        const auto место = живые_взрывы.begin() + static_cast<std::ptrdiff_t>(i);
-        std::shared_ptr<Взрыв> взрыв = std::move(*место);
-        живые_взрывы.erase(место);
-        взрыв->убить();
-        // An unbuilt explosion has no node and is not pooled; this local may be its last owner.
-        if (взрыв->место) мёртвые_взрывы.push_front(std::move(взрыв));
-    }
+    изъять_взрывы(номера);
 }
 
 void удалить_все_взрывы() {
-    std::vector<std::uint64_t> все(живые_взрывы.size());
-    std::iota(все.begin(), все.end(), std::uint64_t{0});
-    удалить_взрывы(std::move(все));
+    // The whole list goes at once: no survivor has to move and no index has to be checked.
+    убить_и_отложить(std::exchange(живые_взрывы, {}));
 }
 
 }  // namespace vzryv
